The `sat` verb always writes each company's PDF listing beside its text file. The text files are meant for the SAT and the listings are for reading, so whoever runs the command has to separate them by hand after each run. Let the user name a folder for the listings with `--listados CARPETA`. The text files stay where they are, and the printed paths must show where each PDF really went. A folder that does not exist should be refused as bad usage before logging in. Without the option, everything works as today. Document the option in the usage text.

The place of a listing is decided by `listadoDe`, which takes the text file's name, chops the four characters of ".TXT" and adds ".PDF". The result keeps the folder of the text file, so the PDF can only land beside it. `verbSat` reads `--movimiento` and `--confirmar` and nothing about the listings, so the user has no way to choose another place.

The name is derived four times from the same function: when the presenter creates the `PdfFilePresenter`, when it notes a listing as written, when it looks up whether a file has its listing, and when the verb prints the paths. That is harmless while the name depends only on the text file. Once it also depends on a folder, all four uses must agree, or the command would print a path where no PDF exists. I therefore want the path worked out once per text file and remembered.

I give `listadoDe` a second parameter, the folder. When it is empty, the function returns the same string as now. Otherwise it takes the bare file name of the PDF with `QFileInfo` and places it in the folder with `QDir::absoluteFilePath`. For a text file `/nomina/uno.TXT`, the present code always gives `/nomina/uno.PDF`, and so does the new code without the option. With `--listados /nomina/pdf` the new code gives `/nomina/pdf/uno.PDF`, while the present code rejects that option through the "Argumento desconocido" message.

`ListadoPresenter` receives the folder in its constructor. `siguiente` computes the path into `m_listado` and hands that same string to the `PdfFilePresenter`. When the PDF is written, `preview` stores it in a `QHash` keyed by the text file. `listado` then returns the stored path, or an empty string when that file has no listing, instead of a bool. The loop in the verb prints what it gets back and still sets `listados` to false when there is nothing, so a missing PDF keeps giving exit code 1.

A smaller alternative is to leave the presenter's list of names alone and pass the folder to `listadoDe` again in the final loop. I prefer not to, because the loop would be recomputing a path that the presenter already used. With a relative folder, `absoluteFilePath` also depends on the current directory at the moment of the call, so keeping the first answer is the safer choice. Moving the PDFs after `generaArchivos` returns would be worse still: it adds a second step that can fail after the listing is already written.

The folder has to exist. Creating it silently would turn a typing mistake into a new folder holding employee data, so I refuse it with `Cli::usage`, which returns 2 like the other bad options here. `QDir::exists` is also false for a path that names a plain file, so that case is refused too. The check stands before `CliSesion::inicia`, so a bad folder is reported before any login. This matters for the payroll close as well, because it checks each step's options by running the verb up to the point of logging in.

The option is read together with the others, before `reader.error()` and `reader.leftovers()` are consulted. A `--listados` without a value is therefore reported as a reader error, and one with a value is not left over as an unknown argument. An explicitly empty value cannot be told from an absent option by `isEmpty()`, so it means beside the text file. I find that acceptable, since it is the default anyway.

A relative folder such as `pdf` is resolved against the process's current directory, and the printed path is absolute. The `--pdf` options of other verbs probably resolve relative paths the same way, since they hand the path on as given, but that still has to be checked. A folder that exists but cannot be written needs no new handling: `written()` stays false, no path is stored, and the run ends with 1 while the text file is still printed.

Two texts have to follow the behaviour. The comment at the head of the file says the PDF goes beside the text file, which is now only the default, so it mentions the folder and lists the option. The usage text gains `[--listados CARPETA]` in its synopsis and a short explanation saying that the folder must exist.

A test should run `sat` for one company with an existing folder and check three things: the PDF is in that folder, no PDF appears beside the text file, and the second printed line is the PDF's real path. Another should pass a folder that does not exist and expect exit code 2 with no text file written. A run without the option should still print the text file and then the PDF beside it. With two companies, each text file must be followed by its own listing, which pins the lookup by text file.

@@ -1,12 +1,15 @@
 // sat: the SAT listing window without its window. Writes one file per chosen
 // company RFC in the working folder and that company's listing as a PDF beside
-// it (the file's name with .PDF), and prints the paths written: the text file,
-// then its listing, company by company. Needs --usuario with the permission of
-// the "Historico de Movimientos" button (H1) and --empresas.
+// it, or in the folder of --listados (the file's name with .PDF), and prints
+// the paths written: the text file, then its listing, company by company. Needs
+// --usuario with the permission of the "Historico de Movimientos" button (H1)
+// and --empresas.
 //
-// The day in the files' names is today, or the command's --hoy.
+// The day in the files' names is today, or the command's --hoy. The folder of
+// --listados must exist; the text files never go there on its account.
 //
 //   [--hoy AAAA-MM-DD] sat [--movimiento altas|activos] [--confirmar]
+//                          [--listados CARPETA]
 
 #include "cli/Cli.h"
 #include "cli/CliSesion.h"
@@ -17,27 +20,37 @@
 #include "output/report/frReportManager.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 
 namespace {
 
-// The listing of a company, written beside its text file.
-QString listadoDe(const QString &archivo)
+// The listing of a company: named as its text file, in the folder given or,
+// when that is empty, beside the text file.
+QString listadoDe(const QString &archivo, const QString &carpeta)
 {
     QString pdf = archivo;
     pdf.chop(4); // ".TXT"
-    return pdf + QStringLiteral(".PDF");
+    pdf += QStringLiteral(".PDF");
+    if (carpeta.isEmpty())
+        return pdf;
+    return QDir(carpeta).absoluteFilePath(QFileInfo(pdf).fileName());
 }
 
-// Writes each previewed listing to the PDF of the file written last.
+// Writes each previewed listing to the PDF of the file written last, and
+// remembers where the listing of each file went.
 class ListadoPresenter : public ReportPresenter
 {
 public:
+    explicit ListadoPresenter(const QString &carpeta) : m_carpeta(carpeta) {}
+
     void siguiente(const QString &archivo)
     {
-        m_actual = std::make_unique<Cli::PdfFilePresenter>(listadoDe(archivo));
         m_archivo = archivo;
+        m_listado = listadoDe(archivo, m_carpeta);
+        m_actual = std::make_unique<Cli::PdfFilePresenter>(m_listado);
     }
     void preview(frReportManager &report) override
     {
@@ -45,19 +58,22 @@
             return;
         m_actual->preview(report);
         if (m_actual->written())
-            m_listados.append(listadoDe(m_archivo));
+            m_listados.insert(m_archivo, m_listado);
         m_actual.reset();
     }
     void design(frReportManager &report) override
     {
         Cli::PdfFilePresenter(QString()).design(report);
     }
-    bool listado(const QString &archivo) const { return m_listados.contains(listadoDe(archivo)); }
+    // The listing written for a text file; empty when it has none.
+    QString listado(const QString &archivo) const { return m_listados.value(archivo); }
 
 private:
+    QString m_carpeta;
     std::unique_ptr<Cli::PdfFilePresenter> m_actual;
     QString m_archivo;
-    QStringList m_listados;
+    QString m_listado;
+    QHash<QString, QString> m_listados; // text file, its listing
 };
 
 int verbSat(const QStringList &args)
@@ -66,6 +82,7 @@
     const QString movimiento =
         reader.option(QStringLiteral("--movimiento"), QStringLiteral("altas"));
     const bool confirmar = reader.flag(QStringLiteral("--confirmar"));
+    const QString carpeta = reader.option(QStringLiteral("--listados"));
     if (!reader.error().isEmpty())
         return Cli::usage(reader.error());
     if (!reader.leftovers().isEmpty())
@@ -77,12 +94,14 @@
     if (!m)
         return 2;
     p.movimiento = static_cast<ParametrosSat::Movimiento>(*m + 1);
+    if (!carpeta.isEmpty() && !QDir(carpeta).exists())
+        return Cli::usage(QStringLiteral("No existe la carpeta de --listados: ") + carpeta);
 
     if (!CliSesion::inicia(true, CliSesion::Permiso{QStringLiteral("H"), QStringLiteral("H1"),
                                                     QStringLiteral("el archivo del SAT")}))
         return CliSesion::codigoFallo();
 
-    ListadoPresenter presenter;
+    ListadoPresenter presenter(carpeta);
     ScopedReportPresenter scoped(&presenter);
     const Sat::Resultado hecho = Sat::generaArchivos(
         p, Platform::today(),
@@ -91,8 +110,9 @@
     bool listados = true;
     for (const QString &archivo : hecho.archivos) {
         Cli::out() << QDir::toNativeSeparators(archivo) << Qt::endl;
-        if (presenter.listado(archivo))
-            Cli::out() << QDir::toNativeSeparators(listadoDe(archivo)) << Qt::endl;
+        const QString listado = presenter.listado(archivo);
+        if (!listado.isEmpty())
+            Cli::out() << QDir::toNativeSeparators(listado) << Qt::endl;
         else
             listados = false;
     }
@@ -105,12 +125,14 @@
 {
     Cli::registraVerbo(
         {"sat",
-         "sat [--movimiento altas|activos] [--confirmar]\n"
+         "sat [--movimiento altas|activos] [--confirmar] [--listados CARPETA]\n"
          "                           el archivo del SAT de cada empresa elegida y su listado\n"
          "                           (PDF), como la ventana \"archivoSAT\" (altas del mes o\n"
          "                           empleados activos; la fecha de los nombres es la de hoy\n"
          "                           o la de --hoy;\n"
          "                           --confirmar responde que sí a la pregunta de los activos;\n"
+         "                           --listados deja los PDF en esa carpeta, que debe existir,\n"
+         "                           y no junto a los archivos del SAT;\n"
          "                           --usuario con el permiso H1 y --empresas)",
          verbSat});
 }
